The clipping tests compare command buffers as text, but that text cannot be trusted when a buffer's commands and its data lists disagree. Points, rects, radii or matrices that belong to no command pass unnoticed, and a command whose data was never stored makes the test read past the end of a list. Both kinds of disagreement should show up as an ordinary failed comparison that says what is wrong. The tests should also check that clearing a buffer that still holds data empties it, and that an abandoned path leaves none of its data in the command tree.

Described turns a CommandBuffer into text. It walks the commands in order and takes each command's points, rect, radius or matrix from a separate list, at positions kept in a CommandBuffer::Cursor. The comment above the cursor already states the rule that a command has to take exactly its own data. Nothing in the function enforces that rule, though, and it can be broken in two directions.

The first direction is too much data. After the loop the function simply returns lines, without comparing the cursor with the sizes of the lists. Suppose a buffer held the single command kBeginPath and a stray rect that no command refers to. Today that is described as "begin", exactly like a clean buffer, so a comparison with "begin" passes although the buffer is wrong.

The second direction is too little data. The point lambda evaluates buffer.GetPoints()[cursor.point++], and the radius, rect and matrix reads have the same form. The index operator of std::vector does no bounds check, so a kMoveToPoint in a buffer without points reads element 0 of an empty vector. That is undefined behaviour: the test may crash, print garbage or, worst of all, print something plausible.

Neither state is far-fetched for this data structure. CommandBuffer keeps parallel lists, and AddCommand accepts any command, including those that need data, and stores only the command. A mistake in clearing, appending or copying would produce precisely this sort of mismatch, and those are operations these tests exist to guard. The helper should therefore be most reliable exactly where it is currently weakest.

I want the mismatch to appear in the returned text. A command that finds its list exhausted gets "missing point", "missing rect", "missing radius" or "missing matrix" in its own line. A list with entries left over after the walk gets one extra line at the end, such as "unread rects 1". The buffer with the stray rect then reads as "begin" followed by "unread rects 1", and the comparison with "begin" alone fails.

The obvious smaller change is to replace the index operator with at(). That removes the undefined behaviour, but the exception would end the test without showing which command lacked its data, and it would do nothing about leftovers. Raising a test failure inside Described is another option. It would split the result between a failure message and a returned list, and the helper's own behaviour would be awkward to test. Plain text keeps everything in the one comparison the tests already make.

CommandBuffer also has its own Read, which takes a command's data at a cursor. I prefer not to build the description on it, because then the helper would rely on the class it is meant to check. An error in how Read advances the cursor could cancel out against the same error elsewhere. Walking the lists independently is worth the few extra lines.

Two small templates are enough. NextEntry returns a pointer to the entry at the position and advances the position, or returns null when the position has reached the size of the list. AddUnread appends a line only when the position is below the size, and the number it prints is the size minus the position. In NextEntry the position does not move on failure, so it never exceeds the size and the subtraction in AddUnread cannot wrap around.

For a consistent buffer the text stays the same. The values are still separated by commas, an arc still prints its radius after " r", and the matrix values still go through the code that follows the read. Existing expectations should therefore hold as they are, as long as the buffers they describe really are in step. The documented behaviour of CommandBuffer says they should be, so any new failure there would point to a genuine defect.

The arc deserves attention because it reads from two lists. With both empty, its line becomes "arc missing point missing point missing radius", so each gap is named separately. Missing data in the middle of a buffer can still shift the values of later commands, since the lists carry no link back to their commands. The description cannot repair that, but the last command to ask for an entry then reports that it is missing.

The helper now has logic of its own, so it needs a test. A buffer with one proper kMoveToPoint at 1,2, followed by kAddLineToPoint, kAddArcToPoint, kAddRect and kConcatenateTransform added through AddCommand, should describe the first as "move 1,2" and each of the rest with its missing entries. For leftovers I call AddUnread directly on a vector of three radii. Position 3 adds nothing and position 1 adds "unread radii 2". Going through a CommandBuffer would mean pairing a command with data it does not take, and I do not want to rest a check on how the class treats such a call.

The check of Clear has a related gap. The buffer it runs on has just been shown to hold no points, rects or radii, so Clear is only seen emptying the matrices there. Clearing joined, which should still carry data in all four lists, closes this gap: its description must be empty, and with the new unread lines that covers the lists as well as the commands. Adding the rect 5,6,7,8 afterwards and expecting just "rect 5,6,7,8" confirms that the buffer can be used again.

The command tree needs a case as well. When a path is only stroked, the tree has to drop it and also step over its points, radius and rect before it reads the next path. I give the abandoned path and the filled path the same kinds of segments with different numbers. If any list position fails to move on, values such as 7,7 turn up in the fill buffer. If stale data is copied along without its command, an unread line appears. The expected text holds only the second path between two identity matrices.

All of this stays within the tests and needs nothing new from CommandBuffer or CommandTreeNode. The helper uses std::size_t, which is also the type of the Cursor fields, and std::to_string from the string header. The comment on Described has to describe the two new kinds of output, because someone reading a failed comparison will probably look there first to learn what "missing" and "unread" mean.

@@ -22,7 +22,24 @@
 using Zenth::CoordPoint;
 using Zenth::CoordRect;
 
-// The buffer as one line a command, with its data.
+// The next entry of one of the buffer's data lists, or null when the list has run out. Reading
+// behind the end of a vector is undefined, so the end has to be noticed before the read.
+template <typename T>
+const T *NextEntry(const std::vector<T> &list, std::size_t &position) {
+  return position < list.size() ? &list[position++] : nullptr;
+}
+
+// Adds a line with the number of entries from the position on, and none when all have been read.
+template <typename T>
+void AddUnread(std::vector<std::string> &lines, const std::string &name, const std::vector<T> &list,
+               std::size_t position) {
+  if (position < list.size())
+    lines.push_back("unread " + name + " " + std::to_string(list.size() - position));
+}
+
+// The buffer as one line a command, with its data. A command without its data says "missing" in
+// its line, and data that no command takes adds an "unread" line at the end, so that either makes
+// a comparison with the expected commands fail.
 std::vector<std::string> Described(const CommandBuffer &buffer) {
   // Indexed by the command's value, so the names must stand in the order of the enumeration; a
   // command added there needs its name at the same place here.
@@ -34,8 +51,10 @@
   // or all later ones are described with the wrong values.
   CommandBuffer::Cursor cursor;
   auto point = [&](std::ostringstream &line) {
-    const CoordPoint &p = buffer.GetPoints()[cursor.point++];
-    line << " " << p.x.Value() << "," << p.y.Value();
+    if (const CoordPoint *p = NextEntry(buffer.GetPoints(), cursor.point))
+      line << " " << p->x.Value() << "," << p->y.Value();
+    else
+      line << " missing point";
   };
   for (CommandBuffer::Command command : buffer.GetCommands()) {
     std::ostringstream line;
@@ -53,17 +72,30 @@
     case CommandBuffer::kAddArcToPoint:
       point(line), point(line);
       // An arc draws on two lists: two points first, then one radius from the list of radii.
-      line << " r" << buffer.GetRadii()[cursor.radius++];
+      if (const float *radius = NextEntry(buffer.GetRadii(), cursor.radius))
+        line << " r" << *radius;
+      else
+        line << " missing radius";
       break;
     case CommandBuffer::kAddRect:
     case CommandBuffer::kAddEllipseInRect: {
-      const CoordRect &r = buffer.GetRects()[cursor.rect++];
+      const CoordRect *next = NextEntry(buffer.GetRects(), cursor.rect);
+      if (next == nullptr) {
+        line << " missing rect";
+        break;
+      }
+      const CoordRect &r = *next;
       line << " " << r.x.Value() << "," << r.y.Value() << "," << r.width.Value() << ","
            << r.height.Value();
       break;
     }
     case CommandBuffer::kConcatenateTransform: {
-      const Coord3x3Matrix &m = buffer.GetMatrices()[cursor.matrix++];
+      const Coord3x3Matrix *next = NextEntry(buffer.GetMatrices(), cursor.matrix);
+      if (next == nullptr) {
+        line << " missing matrix";
+        break;
+      }
+      const Coord3x3Matrix &m = *next;
       const char *separator = " ";
       // Adding 0 turns -0 into 0.
       for (double value :
@@ -81,6 +113,11 @@
     }
     lines.push_back(line.str());
   }
+  // Every command has taken its data by now, so whatever is left in a list belongs to none.
+  AddUnread(lines, "points", buffer.GetPoints(), cursor.point);
+  AddUnread(lines, "rects", buffer.GetRects(), cursor.rect);
+  AddUnread(lines, "radii", buffer.GetRadii(), cursor.radius);
+  AddUnread(lines, "matrices", buffer.GetMatrices(), cursor.matrix);
   return lines;
 }
 
@@ -121,6 +158,34 @@
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
   EXPECT_TRUE(buffer.GetMatrices().empty());
+
+  // That buffer had lost its points, rects and radii before Clear. The joined one still holds data
+  // in all four lists, so here Clear has to empty each of them itself.
+  joined.Clear();
+  EXPECT_EQ(Described(joined), Lines());
+  joined.AddRect(CommandBuffer::kAddRect, {5, 6, 7, 8});
+  EXPECT_EQ(Described(joined), (Lines{"rect 5,6,7,8"}));
+}
+
+TEST(CommandBuffer, DescriptionShowsDataOutOfStepWithTheCommands) {
+  CommandBuffer buffer;
+  buffer.AddPoint(CommandBuffer::kMoveToPoint, {1, 2});
+  // AddCommand takes any command but stores no data for it, so these four lack theirs.
+  buffer.AddCommand(CommandBuffer::kAddLineToPoint);
+  buffer.AddCommand(CommandBuffer::kAddArcToPoint);
+  buffer.AddCommand(CommandBuffer::kAddRect);
+  buffer.AddCommand(CommandBuffer::kConcatenateTransform);
+  EXPECT_EQ(Described(buffer),
+            (Lines{"move 1,2", "line missing point", "arc missing point missing point missing radius",
+                   "rect missing rect", "concat missing matrix"}));
+
+  // A list read to its end adds no line; one read in part adds the number of entries left.
+  const std::vector<float> radii{1, 2, 3};
+  Lines unread;
+  AddUnread(unread, "radii", radii, 3);
+  EXPECT_EQ(unread, Lines());
+  AddUnread(unread, "radii", radii, 1);
+  EXPECT_EQ(unread, (Lines{"unread radii 2"}));
 }
 
 TEST(CommandBuffer, ReplaysPathsAndTransformsOnly) {
@@ -443,6 +508,28 @@
   EXPECT_EQ(Described(tree->GetFillBuffer()),
             (Lines{"concat 1,0,0,0,1,0", "concat 1,0,5,0,1,0", "concat 2,0,0,0,2,0", "rect 1,1,2,2",
                    "concat 0.5,0,0,0,0.5,0", "rect 0,0,1,1", "concat 1,0,-5,0,1,0"}));
+  EXPECT_TRUE(tree->GetChildren().empty());
+}
+
+TEST(CommandTreeNode, StepsOverTheDataOfAnAbandonedPath) {
+  std::unique_ptr<CommandTreeNode> tree = TreeOf([](IGraphics &g) {
+    g.BeginPath();
+    g.MoveToPoint({7, 7});
+    g.AddArcToPoint({8, 8}, {9, 9}, 3);
+    g.AddRect({7, 7, 7, 7});
+    // Only stroked, so the path is dropped, and its points, radius and rect have to go with it.
+    g.DrawPath(1);
+    // The same kinds of segments again: a list position left behind would bring up the numbers of
+    // the first path here.
+    g.BeginPath();
+    g.MoveToPoint({1, 1});
+    g.AddArcToPoint({2, 2}, {3, 3}, 1);
+    g.AddRect({1, 2, 3, 4});
+    g.DrawPath(2);
+  });
+  EXPECT_EQ(Described(tree->GetFillBuffer()),
+            (Lines{"concat 1,0,0,0,1,0", "move 1,1", "arc 2,2 3,3 r1", "rect 1,2,3,4",
+                   "concat 1,0,0,0,1,0"}));
   EXPECT_TRUE(tree->GetChildren().empty());
 }
 
